The Arpeggio page's layout and binding tables refer to each other by control id, and the Last Step texts and step buttons also depend on the step count, yet nothing in this file checks that these agree. A mistyped id, a missing step button or a list of the wrong length compiles cleanly and shows up later as a control that does nothing. The build should fail, with a message saying what disagrees, when the control ids, control kinds, list texts or step count do not fit together. The tables' contents and the enable rules must stay as they are.

The page is described by two tables, kLayout and kBindings, which are joined only by control ids. A layout row says that kFirstStep + 7 is a TwoStateButton at a given rectangle, and a binding row says that the StepButtons parameter starts at kFirstStep and runs to an offset of kStepCount - 1. The compiler checks that each id is an int and nothing more, so the agreement between the two tables rests entirely on careful typing.

The same facts are also repeated in other places. kLastSteps spells out eight texts, the step rows in kLayout are written by hand as kFirstStep plus an offset, and StepButtonChanges loops up to kStepCount. If kStepCount changes, the loop and the StepButtons row follow it automatically, but the texts and the layout rows do not. Nothing near those lines forces them to keep up.

A mismatch would probably show itself only when the page is created or when a test happens to touch the wrong control. Both tables are constexpr, so everything needed to detect it is already known at compile time. I therefore want static assertions next to the data, where whoever changes a row sees the failure immediately and with a message about the broken rule.

I considered generating the step rows and the Last Step texts from kStepCount instead. That would remove one kind of repetition, but it would turn a table that reads as a picture of the page into code that assembles arrays, and it would do nothing for the other ids. Checking the tables keeps them plain and covers pairs, lists, check boxes and buttons as well. FindControl and FindBinding do similar lookups, but they are ordinary functions that a constant expression cannot call, so I need a small constexpr lookup of my own, LayoutRow.

The first group of checks concerns kLayout alone. Every id other than kNoControlId must belong to one row, because a lookup that stops at the first match would otherwise hide the second. LayoutIdsAreUnique tests this by looking up each row's id and requiring that the row found is the row itself. Plain labels and group boxes share kNoControlId legitimately, so those rows are exempt. A Choice row must also have item texts, and a row of any other kind must have none.

The second group compares kBindings with kLayout. ControlsFit maps each binding kind to the control kinds it drives: a SliderPair needs a Slider and an Edit, a Check needs a CheckBox, a Choice needs a Choice, and the OnOffButton and StepButtons kinds need TwoStateButton controls. A row that is not a SliderPair must leave its partner as kNoControlId. The switch handles the five kinds this page uses, and its default branch returns false. A new kind in kBindings therefore stops the build until somebody states what it requires, which I prefer to letting it through unchecked.

That direction alone misses a control that has a layout row but no binding. EveryInputIsBoundOnce covers it by requiring that each layout row other than a Label or GroupBox is driven by exactly one binding. BindingCount treats a StepButtons row as a range of consecutive ids and counts a partner as well, so the edit of a pair is included. An input given kNoControlId by mistake fails too, because that value matches the empty partner of several bindings and the count is not one.

Take the StepButtons row with last mistyped as kStepCount, which is 8, instead of kStepCount - 1. Today that compiles, and the row claims nine buttons, from id 1037 to id 1045. The id 1045 belongs to the tempo edit on this page. With the checks in place, ControlsFit reaches step 8, asks whether 1045 is a TwoStateButton, gets false, and the build stops. With the correct value of 7 the loop ends at 1044 and the row passes.

For a second case, suppose kStepCount becomes 9 while kLastSteps still has eight texts. At present the file builds, and StepButtonChanges emits a change for step 8 although the list offers no selection that would enable it. With the new assertion, std::ssize(kLastSteps) is 8, the comparison with 9 fails, and the message points at the list. I use std::ssize because it is signed like kStepCount, and it needs the iterator header.

The Target Timbre rule has the same weakness on a smaller scale, since kTargetTimbreControls names two ids that must exist in the layout for the enable changes to have any effect. One assertion there confirms that the first is a Label and the second a Choice. StepButtonChanges needs no assertion of its own, because its ids are kFirstStep + 1 to kFirstStep + kStepCount - 1, which lie within the range of the StepButtons row. A sentence in its comment records that dependency.

Nothing changes at run time: the array contents, their order and the two change functions stay the same, so the page and the existing tests get the values they get today. Selection 3 still enables steps 1 to 3 and disables steps 4 to 7. The checks do not judge rectangles, value ranges or whether a binding has the intended parameter id, so tests remain the right place for those. A compile failure is awkward to pin down in a unit test, so a successful build of this file is itself the evidence that the tables agree.

@@ -3,9 +3,12 @@
  * the voice mode and on the Last Step selection. Each layout row gives a control's id, kind, text
  * and a rectangle of four numbers, and Choice rows also name their item texts. Each binding row
  * ties one or two controls to a program parameter id. The page reads both tables through spans, so
- * the arrays' order is the order the page uses.
+ * the arrays' order is the order the page uses. Static assertions beside the tables check that the
+ * ids, the control kinds and the step count agree, so a mismatch stops the build.
  */
 #include "editors/ArpeggioPageTables.h"
+
+#include <iterator>
 
 #include "device/MDevProgramParamId.h"
 
@@ -23,6 +26,7 @@
 constexpr const char* kRanges[] = {"1 Octave", "2 Octave", "3 Octave", "4 Octave"};
 constexpr const char* kTargets[] = {"Both", "Timbre1", "Timbre2"};
 constexpr const char* kLastSteps[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert(std::ssize(kLastSteps) == kStepCount, "the Last Step list needs one text per step");
 
 // Wider than the dialog template where GTK needs it: the edits take "-100"
 // (24, not 22), the Type list "Alternate1" (55, not 49), the Range list
@@ -65,6 +69,33 @@
 };
 // clang-format on
 
+// The first row of kLayout with this id; nullptr when absent.
+constexpr const PageControl* LayoutRow(int id) {
+    for (const PageControl& row : kLayout)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool HasKind(int id, K kind) {
+    const PageControl* row = LayoutRow(id);
+    return row != nullptr && row->kind == kind;
+}
+
+// Rows without an id share kNoControlId and are left out.
+constexpr bool LayoutIdsAreUnique() {
+    for (const PageControl& row : kLayout)
+        if (row.id != kNoControlId && LayoutRow(row.id) != &row) return false;
+    return true;
+}
+static_assert(LayoutIdsAreUnique(), "two layout rows have the same control id");
+
+constexpr bool OnlyChoicesHaveItems() {
+    for (const PageControl& row : kLayout)
+        if ((row.kind == K::Choice) == row.items.empty()) return false;
+    return true;
+}
+static_assert(OnlyChoicesHaveItems(), "a Choice row lacks item texts, or another row has them");
+
 // In the order the page sets them up.
 // clang-format off
 constexpr PageBinding kBindings[] = {
@@ -83,7 +114,56 @@
 };
 // clang-format on
 
+// Whether the layout has the controls a binding row drives, in the kinds it needs.
+constexpr bool ControlsFit(const PageBinding& row) {
+    if (row.kind != B::SliderPair && row.partner != kNoControlId) return false;
+    switch (row.kind) {
+        case B::SliderPair:
+            return HasKind(row.control, K::Slider) && HasKind(row.partner, K::Edit);
+        case B::Check:
+            return HasKind(row.control, K::CheckBox);
+        case B::Choice:
+            return HasKind(row.control, K::Choice);
+        case B::OnOffButton:
+            return HasKind(row.control, K::TwoStateButton);
+        case B::StepButtons:
+            for (int step = 0; step <= row.last; ++step)
+                if (!HasKind(row.control + step, K::TwoStateButton)) return false;
+            return true;
+        default:
+            return false;  // not used on this page; add its controls here first
+    }
+}
+
+constexpr bool BindingsFitLayout() {
+    for (const PageBinding& row : kBindings)
+        if (!ControlsFit(row)) return false;
+    return true;
+}
+static_assert(BindingsFitLayout(), "a binding row names a missing control or one of a wrong kind");
+
+// How many binding rows drive the control; a StepButtons row drives a range of ids.
+constexpr int BindingCount(int id) {
+    int count = 0;
+    for (const PageBinding& row : kBindings) {
+        const int last = row.kind == B::StepButtons ? row.control + row.last : row.control;
+        if ((id >= row.control && id <= last) || id == row.partner) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryInputIsBoundOnce() {
+    for (const PageControl& row : kLayout) {
+        const bool input = row.kind != K::Label && row.kind != K::GroupBox;
+        if (input && BindingCount(row.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryInputIsBoundOnce(), "an input control has no binding row or more than one");
+
 constexpr int kTargetTimbreControls[] = {kTargetTimbreLabel, kTargetTimbre};
+static_assert(HasKind(kTargetTimbreLabel, K::Label) && HasKind(kTargetTimbre, K::Choice),
+              "the Target Timbre rule needs its label and its list in the layout");
 
 }  // namespace
 
@@ -101,7 +181,8 @@
 
 // The step index starts at 1, so kFirstStep itself never gets a change. With selection 3, steps 1
 // to 3 (ids 1038 to 1040) are enabled and steps 4 to 7 disabled. With selection -1 or 0, all seven
-// get false, and with 7 all seven get true.
+// get false, and with 7 all seven get true. The ids lie in the range of the StepButtons row, whose
+// buttons the assertions above require in the layout.
 ControlChanges StepButtonChanges(int lastStepSelection) {
     ControlChanges changes;
     for (int step = 1; step < kStepCount; ++step)
